The `ls` tests with several requests in flight leave real gaps. They try parallelism of one and four only, always with connection reuse on. Nothing shows that a later child may overtake a slow one without disturbing the listing, or that the next session still lists correctly after a failed one. A failing child only ever means an error reply, and a read cut off in the middle of a listing is not tested. The server that closes connections always does so after one reply. Please cover these cases, because ordering and reuse mistakes would hide there.

I start from what the tests hold on to today. `SameListingAndRequestsOnAtMostNConnections` takes a baseline with `Use(false, 1)`, which means one request after the other and a new connection for each. It then compares `ls` under `Use(true, parallel)` with that baseline, for `parallel` 1 and 4. The idea is sound, but the baseline lives inside that one test, and the two values are a thin sample.

The first need is therefore to make the baseline available to other tests. I move it into a fixture helper, `ListOneByOne`, which returns the shown result together with the recorded requests. It keeps both existing checks: that `cd 15000` writes nothing, and that 30129, the last child, appears in the listing. In a helper that returns a value they have to be `EXPECT_` rather than `ASSERT_`, because the fatal form only works in functions returning void. A violation still fails the test, so nothing is loosened.

With structured bindings the old test keeps the names `oneByOne` and `oneByOneRequests`, so its comparisons stay as they are. The list of values grows to 1, 2, 4 and 40. Two is the smallest real parallelism, and 40 is more than the 30 children of the busy category, so there are fewer children than permitted requests in flight. The bound on accepted connections holds for any of these values, because it is expressed in terms of `parallel` itself.

The combination of reuse off with `parallel` 4 is never used today. The API header documents it: `RunRequestsTogether` then runs its tasks one after the other on the calling thread, and every plain HTTP request opens a new connection. That allows exact checks. The requests must equal the baseline in order, not merely after sorting, and the number of newly accepted connections must equal the number of requests. An accidental reuse or an accidental parallel run would break one of the two.

The most interesting gap is overtaking. The loopback server answers almost at once, so replies probably come back close to the order in which they were asked for, and a listing assembled by arrival could look right by luck. I hold back the object record of 30100, the first child, with a `Delay` fault of 300 ms restricted through `firstParam`. The listing under `Use(true, 4)` must still equal the baseline.

That comparison alone does not prove that anything overlapped. The existing comment in the failing-child test says that some requests depend on the object record, and `IPS_GetVariable` for 30100 is one of them, so it cannot arrive before the 300 ms have passed. If `IPS_GetObject[30101]` is recorded before `IPS_GetVariable[30100]`, the second child was asked for while the first was still waiting. With one request at a time the order is probably the reverse, though that depends on how the listing groups its requests.

I considered measuring elapsed time instead and decided against it. A time limit needs tuning for slow machines and says little about what went wrong. The order of recorded requests only needs the next request to leave within 300 ms, which is a generous margin on loopback. The requests as a whole are compared with `std::is_permutation`, since their order is free at parallelism 4 while their number and content are not.

The same test then lets `IPS_GetScript` for 30116 fail while 30100 is still delayed. A failure further down the list can then arrive before the first child is complete. The expected result is what the other failures give: the session ends and nothing is written. An implementation that wrote finished rows early would show up here. The two faults sit on different methods, so they should apply side by side.

For failures in general, the present loop over the cases uses `FaultKind::ErrorReply` throughout. Take `IPS_GetObject` with 30115: the present lines check that `RunUntilClosed("ls")` gives an empty string, and then call `Restart()`, which discards both server and listener. Whatever the failed listing may have left behind in the process is never exercised by a following session on the same listener.

With the new lines the same case first gives the empty string again. Then the faults are cleared, a new client connects to the listener that is still running, and its `ls` in 15000 must equal the baseline. I add a small `Reconnect` helper for this, which reads the greeting up to the first prompt. It takes the prompt's text from `Session::kInitialPrompt`, so that the text is not repeated in this file.

I also give each case a fault kind, with the error reply as the default, and add two transport failures. `DropConnection` on 30115 breaks off within a reply, and `CloseWithoutReply` on the link request for 30127 gives none at all. The second fault is not limited to one request, so sending the read once more meets it again and the listing has to fail. The API header says that transport failures raise the same error type as the server's error replies, so the session should end in the same way. Running every kind against every case would multiply the server starts for little gain, so I keep it to two.

The test with a closing server uses `setRepliesPerConnection(1)`, so every connection is dead after its first reply. That is the regular case. With three replies a connection works for a while and then goes away somewhere within a listing, at different moments for different connections. I run the same command lines for 1 and 3, each time on a fresh server, because `set 30100 77` changes the tree. The check that the value ends as 77 runs each time.

The last gap concerns resending within a listing. The existing cut-off test covers `show 30100`. For `ls` I choose `Use(true, 1)` deliberately: with a single connection, the request for 30115 surely goes out on one that has already carried earlier replies, and only a read on a kept connection is sent again. At parallelism 4 the request could be the first one on a new connection, where a failure would be legitimate, and the test would depend on timing.

One request at a time also makes the expected record exact. If the baseline contains `IPS_GetObject[30115]` once, the recorded requests must be the baseline with that entry doubled in place, and all others untouched. A listing that started over from the beginning would show the same text but a different record, so the comparison of requests tells the two apart. The program itself does not change; these are checks of behaviour that it already documents.

@@ -1,8 +1,10 @@
-// `ls` with several requests in flight, and the commands against servers that close or cut
-// off connections.
+// `ls` with several requests in flight, and the commands against servers that answer late,
+// close or cut off connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,18 +73,40 @@
   void Use(bool reuse, int parallel) {
     api::SetConnectionUse({.reuse = reuse, .parallel = parallel});
   }
+
+  // What `ls` shows in the busy category, and the requests it makes for that.
+  struct Listing {
+    CommandResult shown;
+    std::vector<std::string> requests;
+  };
+
+  // Starts with the busy tree and lists its category with one request after the other, each
+  // on a new connection: what the other uses of connections are compared with.
+  Listing ListOneByOne() {
+    Start(BusyTree());
+    Use(false, 1);
+    EXPECT_EQ(Run("cd 15000").output, "");
+    TakeRequests();
+    Listing listing;
+    listing.shown = Run("ls");
+    listing.requests = TakeRequests();
+    EXPECT_NE(listing.shown.output.find("30129"), std::string::npos);
+    return listing;
+  }
+
+  // Connects a new client to the running listener and reads up to the first prompt.
+  void Reconnect() {
+    client_ = std::make_unique<TelnetClient>(listener_->boundPort());
+    const auto name = session::Session::kInitialPrompt;
+    client_->readUntil(kPromptStart + std::string(name.begin(), name.end()) + kPromptEnd);
+  }
 };
 
 TEST_F(ParallelListTest, SameListingAndRequestsOnAtMostNConnections) {
-  Start(BusyTree());
-  Use(false, 1);
-  ASSERT_EQ(Run("cd 15000").output, "");
-  TakeRequests();
-  const CommandResult oneByOne = Run("ls");
-  std::vector<std::string> oneByOneRequests = TakeRequests();
-  ASSERT_NE(oneByOne.output.find("30129"), std::string::npos);
-
-  for (int parallel : {1, 4}) {
+  const auto [oneByOne, oneByOneRequests] = ListOneByOne();
+
+  // The last is more than there are children.
+  for (int parallel : {1, 2, 4, 40}) {
     Use(true, parallel);
     const std::size_t before = server_->connectionsAccepted();
     Run("ls");
@@ -103,25 +127,44 @@
   }
 }
 
+TEST_F(ParallelListTest, WithoutReuseRequestsGoOneByOneEachOnANewConnection) {
+  const Listing listing = ListOneByOne();
+  Use(false, 4);
+  const std::size_t before = server_->connectionsAccepted();
+  EXPECT_EQ(Run("ls"), listing.shown);
+  EXPECT_EQ(TakeRequests(), listing.requests);
+  EXPECT_EQ(server_->connectionsAccepted() - before, listing.requests.size());
+}
+
 TEST_F(ParallelListTest, AFailingChildEndsTheSessionWithNothingWritten) {
   struct Case {
     const char* method;
     int id;
+    sim::FaultKind kind = sim::FaultKind::ErrorReply;
   };
   // The first, a middle and the last child, in the server's order; the object record and a
-  // request that depends on it.
+  // request that depends on it. Then a reply that breaks off, and none at all.
   const Case cases[] = {{"IPS_GetObject", 30100}, {"IPS_GetObject", 30115},
                         {"IPS_GetObject", 30129}, {"IPS_GetVariable", 30100},
-                        {"IPS_GetScript", 30116}, {"IPS_GetLink", 30127}};
+                        {"IPS_GetScript", 30116}, {"IPS_GetLink", 30127},
+                        {"IPS_GetObject", 30115, sim::FaultKind::DropConnection},
+                        {"IPS_GetLink", 30127, sim::FaultKind::CloseWithoutReply}};
+  const CommandResult expected = ListOneByOne().shown;
+  Restart();
   for (int parallel : {1, 4}) {
     for (const Case& c : cases) {
       Start(BusyTree());
       Use(true, parallel);
       ASSERT_EQ(Run("cd 15000").output, "");
-      sim::Fault fault{sim::FaultKind::ErrorReply};
+      sim::Fault fault{c.kind};
       fault.firstParam = c.id;
       server_->setFault(c.method, fault);
       EXPECT_EQ(RunUntilClosed("ls"), "") << c.method << " " << c.id << " N=" << parallel;
+      // The failure stays with its session: the next one lists as ever.
+      server_->clearFaults();
+      Reconnect();
+      ASSERT_EQ(Run("cd 15000").output, "");
+      EXPECT_EQ(Run("ls"), expected) << c.method << " " << c.id << " N=" << parallel;
       Restart();
     }
   }
@@ -136,11 +179,17 @@
   for (const auto& line : lines) expected.push_back(Run(line));
   Restart();
 
-  Start(BusyTree());
-  Use(true, 4);
-  server_->setRepliesPerConnection(1);
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Run(lines[i]), expected[i]) << lines[i];
-  EXPECT_EQ(server_->variableValueJson(30100), "77");
+  // Closed after every reply, and after a few, somewhere within a listing.
+  for (unsigned replies : {1u, 3u}) {
+    Start(BusyTree());
+    Use(true, 4);
+    server_->setRepliesPerConnection(replies);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(Run(lines[i]), expected[i]) << lines[i] << " replies=" << replies;
+    }
+    EXPECT_EQ(server_->variableValueJson(30100), "77");
+    Restart();
+  }
 }
 
 TEST_F(ParallelListTest, ACutOffReadIsSentAgainAndACutOffChangeIsNot) {
@@ -162,5 +211,48 @@
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "SetValueInteger[30100,5]"), 1);
 }
 
+TEST_F(ParallelListTest, AReadCutOffWithinAListingIsTheOnlyOneSentAgain) {
+  const Listing listing = ListOneByOne();
+  // One connection, so that the read in question surely goes out on a kept one.
+  Use(true, 1);
+  sim::Fault close{sim::FaultKind::CloseWithoutReply};
+  close.once = true;
+  close.firstParam = 30115;
+  server_->setFault("IPS_GetObject", close);
+  EXPECT_EQ(Run("ls"), listing.shown);
+
+  std::vector<std::string> expected = listing.requests;
+  const auto cutOff = std::find(expected.begin(), expected.end(), "IPS_GetObject[30115]");
+  ASSERT_TRUE(cutOff != expected.end());
+  expected.insert(cutOff, "IPS_GetObject[30115]");
+  EXPECT_EQ(TakeRequests(), expected);
+}
+
+TEST_F(ParallelListTest, ASlowFirstChildIsOvertakenAndListedInItsPlace) {
+  const Listing listing = ListOneByOne();
+  Use(true, 4);
+  sim::Fault slow{sim::FaultKind::Delay};
+  slow.delay = std::chrono::milliseconds(300);
+  slow.firstParam = 30100;
+  server_->setFault("IPS_GetObject", slow);
+  EXPECT_EQ(Run("ls"), listing.shown);
+
+  // The slow child's variable is asked for after its object record has come; by then the
+  // next child has been asked for.
+  const auto requests = TakeRequests();
+  const auto next = std::find(requests.begin(), requests.end(), "IPS_GetObject[30101]");
+  const auto details = std::find(requests.begin(), requests.end(), "IPS_GetVariable[30100]");
+  ASSERT_TRUE(details != requests.end());
+  EXPECT_TRUE(next < details);
+  EXPECT_TRUE(std::is_permutation(requests.begin(), requests.end(), listing.requests.begin(),
+                                  listing.requests.end()));
+
+  // A later child that fails while the first is awaited: still nothing is written.
+  sim::Fault failing{sim::FaultKind::ErrorReply};
+  failing.firstParam = 30116;
+  server_->setFault("IPS_GetScript", failing);
+  EXPECT_EQ(RunUntilClosed("ls"), "");
+}
+
 }  // namespace
 }  // namespace velmar::testing
